When the installed program's path is a symbolic link, an update replaces the link with a regular file and leaves the program it points to outdated. The update should replace that program and keep the link, with the path in error messages following suit. Broken links can still be replaced.

install_archive hands installed_program unchanged to write_beside and rename, and its parent folder to sync_folder. The cause of the problem is rename, which does not follow a symbolic link in its last component: it replaces the link itself. The updater passes m_options.installed_program straight in, so a setup where that option names a link loses the link on the first update, and anything that starts the real file directly keeps running the old program.

I want to resolve the path once in install_archive and use the result for all later steps. Resolving only for the rename would not do, because the temporary file has to sit in the folder of the file it replaces, or the rename could cross file systems. The folder sync also has to reach the folder where the rename happened. I resolve only when the last component is a link. Calling canonical on every path would also rewrite relative paths and linked parent folders, and so change error messages for installs that work correctly today.

Take /usr/bin/app as a link to /opt/app/app. Today the temporary file goes into /usr/bin and the rename turns /usr/bin/app into a regular file, while /opt/app/app keeps its old content. With the resolved path, the temporary file goes into /opt/app, /opt/app/app gets the new program and /usr/bin/app remains a link. For a regular file at /opt/tool, the path is returned as given and the steps are the same as before.

If canonical fails, as it does for a dangling link or a loop, I fall back to the given path, so the link itself is replaced as it is today. Two effects are noticeable for links: the real program's folder must now be writable, and a failed replacement names the real file. A test should install through a link and check that the link survives and its target holds the new bytes. It should also cover a chain of two links and a dangling link.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace ostrelle::plugins {
@@ -89,6 +90,16 @@
     return temp;
 }
 
+// rename replaces a symbolic link itself, not the file behind it, so a linked program is looked up
+// first. Any other path, and a link that leads nowhere, is used as given.
+std::filesystem::path follow_link(const std::filesystem::path& program) {
+    std::error_code failure;
+    if (!std::filesystem::is_symlink(program, failure)) return program;
+    auto real = std::filesystem::canonical(program, failure);
+    if (failure) return program;
+    return real;
+}
+
 // Best effort: the new program is already in place, so a failure here is not reported.
 void sync_folder(const std::filesystem::path& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -101,13 +112,14 @@
 
 Result<void> install_archive(std::span<const std::uint8_t> archive, const std::filesystem::path& installed_program) {
     auto program = TRY(gunzip(archive));
-    auto temp = TRY(write_beside(installed_program, program));
-    if (::rename(temp.c_str(), installed_program.c_str()) != 0) {
-        auto error = system_error("cannot replace " + installed_program.string());
+    const auto target = follow_link(installed_program);
+    auto temp = TRY(write_beside(target, program));
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
+        auto error = system_error("cannot replace " + target.string());
         ::unlink(temp.c_str());
         return error;
     }
-    sync_folder(installed_program.parent_path());
+    sync_folder(target.parent_path());
     return {};
 }
 
